The forked-child test of the request metrics is meant to show that a child notices that the identity it inherited is not its own. Today a child that goes on reporting its parent's cached process time still passes. The test should fail in that case, and a failure should show whether the process id or the time was wrong, because both values go into the correlators that children make.

`ForkedChildHasItsOwnIdentity` fills the parent's cache with `getMyProcessID()` and `getMyProcessTime()`, forks, and lets the child judge both values. The process id is compared for equality with `getpid()`, which is sound. The time is compared with `getMyProcessTime() >= parentTime`, and an inherited value satisfies that by being equal. The comment explains why equality is accepted: the fork may happen within the millisecond that the parent recorded. The price is that the check cannot catch a stale cached time, which is one of the two things that this test prepares for.

Take a parent time of 1700000000123. A child that never refreshes its cache also answers 1700000000123, the comparison holds, `ok` is true and the child exits with 0. With a pause before the fork and a strict requirement, the same child has a time that is not later than the parent's, so it exits with 2. A correct child that first asks at 1700000000129 passes in both forms. `getMyProcessTime()` is documented as fixed at the first call in each process, so a later value in the child is what the program promises.

Simply turning `>=` into `>` is not enough, because a correct child could then fail whenever the fork and its first call fall into the parent's millisecond. That coincidence has to be ruled out first. A `usleep(5000)` between reading `parentTime` and calling `fork()` does so, since times are in milliseconds. The pause must come before the fork: in the child alone it would work too, but before the fork it also makes the moment of the fork itself later than the recorded time, which is easier to reason about. The remaining assumption is that the wall clock is not set back during those few milliseconds, which I accept for a test.

The child can only speak through its exit status, and at present a wrong id and a wrong time both give 1. Once the time check can really fail, that ambiguity matters, so I give each check its own bit: 1 for the process id, 2 for the time, and 3 when both are wrong. The parent keeps comparing the whole status with 0 instead of testing the two bits separately. Otherwise a child that ended with some other status, such as 4, would slip through. The meaning of the bits goes into the failure message.

The child still leaves through `_exit`, for the reasons that its comment gives, and the `waitpid` and `WIFEXITED` assertions stay in front of the status check. What the test should pin down is therefore that the child's id equals `getpid()` and that its time is strictly later than the one its parent cached. The cost is five milliseconds of run time.

@@ -676,22 +676,36 @@
     // that it has to notice are not its own.
     ASSERT_EQ(getMyProcessID(), getpid());
     int64_t parentTime = getMyProcessTime();
+    // Bits of the child's exit status, one for each value that it checks.
+    constexpr int wrongPid = 1;
+    constexpr int wrongTime = 2;
+    // Times are in milliseconds. The pause moves the fork to a later millisecond than the parent's
+    // recorded time, so a child that took its own time cannot report an equal one.
+    usleep(5000);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child may start within the same millisecond as the parent's recorded time, so an
-        // equal time is accepted.
-        bool ok = getMyProcessID() == getpid() && getMyProcessTime() >= parentTime;
+        int failures = 0;
+        if (getMyProcessID() != getpid()) {
+            failures |= wrongPid;
+        }
+        // An equal time is the parent's, still cached in the child.
+        if (getMyProcessTime() <= parentTime) {
+            failures |= wrongTime;
+        }
         // The outcome travels in the exit status, since a failed expectation in the child would
         // not reach the parent's test result. _exit also keeps the child from running the parent's
         // exit handlers and from flushing its copied output buffers a second time.
-        _exit(ok ? 0 : 1);
+        _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended normally and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The whole status is compared, so that an exit for any other reason fails the test as well.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits set by the child: " << wrongPid
+                                      << " = wrong process id, " << wrongTime
+                                      << " = wrong process time";
     // The child worked on its own copy of memory, so the parent's identity and time must be what
     // they were before the fork.
     EXPECT_EQ(getMyProcessID(), getpid());
